When a file's name holds bytes that are not text, the dump program can only be given it through a link in the dump folder. If that link cannot be made, the program is started with the damaged name anyway; if the current folder cannot be determined for a relative path, it gets a link that leads nowhere. The user then sees a misleading error, or the details of a different file that has the damaged name. Such a file should instead fail by itself, with a reason that says what happened, and the dump program should not be run on it.

`givenPath` exists because a program's arguments travel as text, and some file names are bytes that are not text. For such a name it makes a link in the dump folder and returns the link's path. Its last line, however, falls back to `path` when `makeLink` returns false. That is exactly the path the function has just found unfit to hand over, so the fallback gives the program a name that is not the file's.

A second gap sits in the relative path case. The target is only made absolute when `getcwd` succeeds, and nothing happens when it fails. The link is then made with the relative target, and a relative link is resolved from the folder it lies in, here the dump folder. `makeLink` can succeed while the link leads nowhere, and the program gets a path it cannot open.

Take a file whose name is the bytes `caf`, 0xE9, `.pdf`. The program carries it as text with U+DCE9 in place of the odd byte. If `makeLink` fails today, `start` passes that text to `toolArguments`, and Qt's conversion puts a replacement character or a question mark where the byte was. Usually the program then reports a file that does not exist. If a file of the altered name does exist, its dump is read and attributed to the wrong document, which is worse than an error. With the new behaviour `givenPath` returns an empty string, no program starts, and the file gets a `Failed` result with exit code 1 and a message about its name.

The second example is the same name given relative, from a current folder that has been removed. `getcwd` returns null, today's target stays `caf\xE9.pdf`, and the link in the dump folder points at a sibling that is not there. The program's complaint concerns the link, not the file the user chose. After the change the null from `getcwd` ends `givenPath` at once with an empty string, and the outcome is the same clear failure as in the first example.

An empty string is the natural signal, because the signature of `givenPath` is declared in the header and I want to leave that alone. It has one ambiguity: an empty request path is text, so `givenPath` returns it unchanged. I therefore treat the result as a refusal only when the path itself is not empty. An empty path still goes to the program as it does now.

`start` is the awkward caller, since it returns a `ToolProcess` and not a result, and the read-ahead runner later passes that object to `finish` by dereferencing it. A null pointer would crash there. I return a `ToolProcess` on which `start()` was never called and let `finish` recognise it. It must not simply be waited for: `endingOf` would probably see no error and exit code 0 and call it a success. The recognition is an empty `program()` on the `QProcess`, with three exclusions: a start that was refused, one whose time was already used up, and one that failed with `FailedToStart`. Those keep the endings they have today.

For the ending I choose `Failed` and not `NotStarted`. `NotStarted` speaks about the metadata program being impossible to start, which would point the user at the installation, whereas here the trouble lies with one file. `Failed` with `ofTheRun` left false says precisely that, and `toolFailureReason` passes its message through. Exit code 1 matches what `run` already uses when there is no folder and nothing ran.

I pass this result through `take` instead of returning it directly. A link can also fail because the dump folder itself has vanished, and `take` is probably still the right place to notice that and turn the result into the failure of the whole run. When the folder is in order there should be no dump to find, as `removeDump` comes before `givenPath` in every caller, so the message should survive.

In `run`, both branches remove the old dump and then ask for the given path, so I do these two steps once, ahead of the branch on `passwordFirst`, and check the answer there. The second run in `finish`, the one with the password, makes the link anew and needs its own check, because the link may fail then even though it was made the first time. Names that are ordinary text return from `givenPath` at its first test and reach the program with the same arguments as before.

A test on Unix can change into a temporary folder, remove it, and call `DumpProgram::run` with a relative name holding the byte 0xE9 and a script that always writes a dump. It should pin down the ending `Failed`, exit code 1, `ofTheRun` false, no dump, and that the script never ran. The same should be checked through `start` followed by `finish`, because only that route uses the unstarted process. It also remains to be checked that the read-ahead runner does not wait for a finished signal from such a process; a start with its time used up probably puts it in the same position already.

@@ -59,6 +59,34 @@
     return result.ending == ToolResult::Ending::Exited && result.exitCode == DumpPasswordRequired;
 }
 
+namespace
+{
+// The result for a file whose name is not text and which no link could be made to: the program
+// is not run on it.
+ToolResult nameNotGiven()
+{
+    return { ToolResult::Ending::Failed, 1,
+        QStringLiteral("the file's name is not text, and no link to the file could be made for "
+                       "the metadata program") };
+}
+
+// True when givenPath() found no way to hand the path to a program. An empty path is text, and
+// is given as it is.
+bool cannotBeGiven(const QString& path, const QString& given)
+{
+    return given.isEmpty() && !path.isEmpty();
+}
+
+// True for a tool that start() was never called on, as DumpProgram::start() leaves it for a file
+// that cannot be given; not for one that was refused, out of time or failed to start.
+bool neverStarted(const ToolProcess& tool)
+{
+    const QProcess& process = tool.process();
+    return process.program().isEmpty() && process.error() != QProcess::FailedToStart
+        && !tool.timedOut() && !tool.refused();
+}
+} // namespace
+
 DumpProgram::DumpProgram(QString program, ProcessLimits limits)
     : m_program(std::move(program))
     , m_limits(limits)
@@ -111,7 +139,8 @@
 }
 
 // A program's arguments are handed over as text, which cannot hold a name's bytes that are not
-// text: such a file is given by a link in the dump folder, which holds its bytes.
+// text: such a file is given by a link in the dump folder, which holds its bytes. Empty when no
+// link to it can be made: its name put into text would be another file's, or none's.
 QString DumpProgram::givenPath(const QString& path, const QString& dumpPath) const
 {
     if (!holdsRawBytes(path) || !m_folder)
@@ -120,30 +149,40 @@
 #ifdef Q_OS_UNIX
     if (!QDir::isAbsolutePath(target)) {
         char folder[PATH_MAX];
-        if (::getcwd(folder, sizeof folder))
-            target = joinFolderAndName(pathFromNative(folder), path);
+        // A relative link would be followed from the dump folder, and lead nowhere.
+        if (!::getcwd(folder, sizeof folder))
+            return QString();
+        target = joinFolderAndName(pathFromNative(folder), path);
     }
 #endif
     const QString link = QFileInfo(dumpPath).completeBaseName() + QStringLiteral(".pdf");
-    return m_folder->makeLink(link, nativePath(target)) ? m_folder->filePath(link) : path;
+    return m_folder->makeLink(link, nativePath(target)) ? m_folder->filePath(link) : QString();
 }
 
 std::unique_ptr<ToolProcess> DumpProgram::start(const QString& path, const QString& dumpPath)
 {
     removeDump(dumpPath);
-    return startTool(
-        m_program, toolArguments(givenPath(path, dumpPath), QString(), dumpPath), {}, m_limits);
+    const QString given = givenPath(path, dumpPath);
+    // Left unstarted, for finish() to say why.
+    if (cannotBeGiven(path, given))
+        return std::make_unique<ToolProcess>(m_limits);
+    return startTool(m_program, toolArguments(given, QString(), dumpPath), {}, m_limits);
 }
 
 ToolResult DumpProgram::finish(
     ToolProcess& started, const QString& dumpPath, const ToolRequest& request)
 {
+    if (neverStarted(started))
+        return take(nameNotGiven(), dumpPath);
     ToolResult result = waitForTool(started);
     if (needsPassword(result) && !request.password.isEmpty()) {
         removeDump(dumpPath);
+        const QString given = givenPath(request.path, dumpPath);
+        if (cannotBeGiven(request.path, given))
+            return take(nameNotGiven(), dumpPath);
         result = waitForTool(*startTool(m_program,
-            toolArguments(givenPath(request.path, dumpPath), request.password, dumpPath),
-            toolInput(request.password), m_limits, m_spentMs + started.elapsedMs()));
+            toolArguments(given, request.password, dumpPath), toolInput(request.password),
+            m_limits, m_spentMs + started.elapsedMs()));
     }
     return take(std::move(result), dumpPath);
 }
@@ -154,17 +193,19 @@
     const QString dump = dumpPath(-1, failure);
     if (dump.isEmpty())
         return noFolder(1);
+    removeDump(dump);
+    const QString given = givenPath(request.path, dump);
+    if (cannotBeGiven(request.path, given))
+        return take(nameNotGiven(), dump);
     if (passwordFirst && !request.password.isEmpty()) {
-        removeDump(dump);
-        ToolResult result = waitForTool(*startTool(m_program,
-            toolArguments(givenPath(request.path, dump), request.password, dump),
-            toolInput(request.password), m_limits, spentMs));
+        ToolResult result
+            = waitForTool(*startTool(m_program, toolArguments(given, request.password, dump),
+                toolInput(request.password), m_limits, spentMs));
         return take(std::move(result), dump);
     }
     m_spentMs = spentMs;
-    removeDump(dump);
-    std::unique_ptr<ToolProcess> started = startTool(m_program,
-        toolArguments(givenPath(request.path, dump), QString(), dump), {}, m_limits, spentMs);
+    std::unique_ptr<ToolProcess> started = startTool(
+        m_program, toolArguments(given, QString(), dump), {}, m_limits, spentMs);
     ToolResult result = finish(*started, dump, request);
     m_spentMs = 0;
     return result;
